When the two arguments of `box` unify to an element type it cannot work on, such as an integer vector with a complex delimiter, the whole right argument is first converted and only then refused with error 16. For a large argument that is a full pass and a large allocation for nothing, and if that allocation fails the caller gets error 10 instead. Unsupported combinations should be refused before anything is converted, with the arguments left as they were handed in. Apart from that allocation case, error numbers and results must stay as they are.

At present `cmd_box` unifies first and asks questions later. It compares the two type codes, calls the `conv_matrix` converter for the argument with the lower code, hands the converted blocks to the loop's slots, and only then switches on the type of the right block. The `default` branch of that switch is where complex and the 16-byte types get `ap_error16`. So for these types the answer is decided by two header fields, but it is given after the conversion has run.

The cost falls on the wrong side when the right argument has the lower type code. Take an int8 vector of 1,000,000 elements and a single complex delimiter. Here `lt` is 10 and `rt` is 2, so the present lines call `conv_matrix[2][10](right)`, which builds a complex block of about 16 MB, and the switch then raises 16. With a decimal128 delimiter the conversion matrix also runs one decimal-layer conversion per element. If the block cannot be allocated, the converter raises 10, which tells the user about memory when the real trouble is the element type.

There is a second effect on the command loop. The converted block replaces the argument in its slot before the switch is reached, so a call that ends in a refusal has still swapped the caller's block for a converted one. That is harmless for ownership, since the loop frees whatever the slot holds, but a refused call has no reason to touch its arguments.

The decision therefore belongs in front of the conversion, and it can be made from the type codes alone. I want a small function, `plan_unification`, that returns the unified type and the converter each argument needs, or null where the argument is used as it is. The unified type is the larger of the two codes, with `ET_BIT` raised to `ET_INT8`. Without a left argument `lt` takes the value of `rt`, so the right type stands alone.

A bare check that the higher code is below 10 would be shorter, but it would change error numbers. A character vector of type 7 with a complex delimiter raises 11 today, because the cell from 7 to 10 is `conv_cannot`; a plain range check would turn that into 16. Hence the plan looks at the chosen converters first and raises 11 when either one is `conv_cannot`. Only after that does it raise 16 for a unified type without box operations. The conversion matrix documents `conv_cannot` as the fixed entry for error 11, so comparing against it is sound.

For the second test I use `box_element_size`, which already returns 0 for any type from 10 up, so no second list of supported types is needed. Its answers for bits and nested do not matter here: the plan has already turned bits into int8, and `require_simple` rejects nested blocks. I also refuse `conv_unsupported` in the plan. That covers the older type 0 paired with a wider character type, where the converter would raise the same 16 anyway, and it keeps the refusals in one place.

The bit cases need care because they are folded into one rule. Two bit arguments give a plan of type int8 with a converter for both, and a lone bit vector gives one for the right argument only, as the present `ET_BIT` branch does. A type 0 argument paired with bits now looks up the cell from 0 to 2 instead of the cell from 0 to 1, but both are `conv_cannot`, so the result is still error 11. When both arguments are converted, the right one still goes first.

Following the first example through the new lines, `plan.type` is 10, `plan.right` is the int-to-complex converter and is never called, `box_element_size(10)` gives 0, and `ap_error16` is raised with the vector still in place. For a supported pair, say an int8 vector 1 0 2 with an int16 delimiter 0, the plan holds type 3 and a right converter. The converted block then goes to the uint16_t worker as before, and the result is the same 2 by 1 matrix holding 1 and 2.

The switch can now use `plan.type`, since both blocks have that type by the time it runs. I keep the `default` branch with its `ap_error16`, because the function must not fall off its end, but its comment has to say that the plan has already refused those types. The algorithm and cost notes at the top of the source also need to mention the refusal and the conversion pass.

A test should pin down the error numbers per pair: 16 for int8 with complex, 11 for type 7 with complex, 11 for type 0 with bits, and 16 for complex with no left argument. It should also install an argument in `ap_right_slot`, provoke the 16, and check that the slot still holds the same block. The bit cases with and without a left argument deserve a check as well, since their branch is the one being folded away.

@@ -2,8 +2,11 @@
 // See box.h for the contract, the defaults and the checks.
 //
 // Algorithm. After the argument checks and the early return for an empty
-// right argument, the two arguments are brought to one element type through
-// the conversion matrix. One worker, a template over the element's value
+// right argument, the unified element type is worked out from the type codes
+// alone. A pair that does not convert and a unified type without box
+// operations are refused there, before a block is allocated; otherwise the
+// arguments are brought to that type through the conversion matrix.
+// One worker, a template over the element's value
 // type, then does the work for every supported type, as the line commands do:
 // the one-byte types (0, 2, 7) as bytes, int16 and int32 as unsigned bit
 // patterns of their width, float64 as doubles (so that 0.0 matches -0.0 and a
@@ -15,7 +18,9 @@
 // delimiter after an all-fill row (see box.h).
 //
 // Cost: O(n) in the elements of the right argument, two passes, one
-// allocation for the result. No state outside the call.
+// allocation for the result, and one more pass and allocation for each
+// argument that is converted. A refused element type costs neither. No state
+// outside the call.
 //
 // Tested by tests/box/box_test.cpp.
 #include "commands/box.h"
@@ -121,6 +126,31 @@
     ap_error11();
 }
 
+// How the arguments of one call reach the element type the worker runs on.
+struct Unification {
+  unsigned type;  // the unified element type
+  conv_fn left;   // converter of the left argument; null: used as it is
+  conv_fn right;  // converter of the right argument; null: used as it is
+};
+
+// Plans the unification from the type codes alone: the lower code is converted
+// to the higher, bits become int8. Nothing is converted or allocated here.
+// Raises 11 for a pair that does not convert, then 16 for one the matrix does
+// not support or a unified type without box operations (complex and the
+// 16-byte types).
+Unification plan_unification(const Pocket* left, const Pocket* right) {
+  const unsigned rt = pocket_type(right);
+  const unsigned lt = left != nullptr ? pocket_type(left) : rt;
+  Unification plan = {std::max(lt, rt), nullptr, nullptr};
+  if (plan.type == ET_BIT) plan.type = ET_INT8;
+  if (left != nullptr && lt != plan.type) plan.left = conv_matrix[lt][plan.type];
+  if (rt != plan.type) plan.right = conv_matrix[rt][plan.type];
+  if (plan.left == conv_cannot || plan.right == conv_cannot) ap_error11();
+  if (plan.left == conv_unsupported || plan.right == conv_unsupported) ap_error16();
+  if (box_element_size(plan.type) == 0) ap_error16();
+  return plan;
+}
+
 }  // namespace
 
 int box_element_size(unsigned type) { return type < 10 ? kElementSize[type] : 0; }
@@ -149,20 +179,13 @@
     return array_new(pocket_type(right), pocket_rank(right) == 2 ? 1 : 2, zeros).release();
   }
 
-  // Unify the element types: the lower type code is converted to the higher;
-  // bits become int8.
-  const unsigned lt = left != nullptr ? pocket_type(left) : 0;
-  const unsigned rt = pocket_type(right);
+  // Unify the element types. What box cannot work on is refused by the plan,
+  // with both arguments still as they were handed in.
+  const Unification plan = plan_unification(left, right);
   PocketPtr new_left;
   PocketPtr new_right;
-  if (left != nullptr && lt > rt) {
-    new_right.reset(conv_matrix[rt][lt](right));
-  } else if (left != nullptr && rt > lt) {
-    new_left.reset(conv_matrix[lt][rt](left));
-  } else if (rt == ET_BIT) {  // equal codes 1, or no left argument
-    new_right.reset(conv_matrix[ET_BIT][ET_INT8](right));
-    if (left != nullptr) new_left.reset(conv_matrix[ET_BIT][ET_INT8](left));
-  }
+  if (plan.right != nullptr) new_right.reset(plan.right(right));
+  if (plan.left != nullptr) new_left.reset(plan.left(left));
   // Hand the converted blocks to the loop's slots, freeing the blocks they
   // replace; a converted block whose slot does not hold the argument stays
   // with its owner here and is freed on return.
@@ -175,8 +198,7 @@
   if (hand_left) array_free(left);
   if (hand_right && !(hand_left && right == left)) array_free(right);
 
-  const unsigned type = pocket_type(use_right);
-  switch (type) {
+  switch (plan.type) {
     case ET_CHAR0:
     case ET_INT8:
     case ET_CHAR8:
@@ -192,7 +214,7 @@
     case ET_CHAR32:
       return box_typed<uint32_t>(use_left, use_right, count, 32, false);
     default:
-      // Complex and the 16-byte types have no box operations.
+      // Not reached: plan_unification has refused every other type.
       ap_error16();
   }
 }
